The money insights tests say little about a wallet younger than the span being measured. For the runway, a young history is tried only with plain purchases and auto top-up off. For the chart, we also want a 30 or 90 day range that reaches back before the first transaction. Please cover both, since every new account starts in this state.

The runway row named "a history younger than 30 days" feeds dailySpend(1, 10) with a balance of 5000 and expects 5 days. It has no refund, no top-up and auto top-up off, so it pins the ten-day measure for the simplest mix only. In the chart table, the 30 day row next to the place I want to extend starts from a balance carried in: its first point is 30 days ago. A new account has no earlier balance to carry, and that is the case I want stated there.

The header for forecastRunway says that the days are measured from the oldest transaction the history holds when it starts later than the 30 days. That wording covers any transaction, not just a purchase, so a top-up that opens the account should set the length of the measure although its amount stays out of the pace. The header for HistoryWindow says that the balance from before the span is carried in "when there is one". For a younger history I therefore expect the first point to be the first transaction itself, with no invented point at the edge of the range.

Both test functions are driven by their tables, so new rows are enough, and separate test functions would only repeat the same comparisons. I choose balances that tell a right divisor from a wrong one. With $100 spent in ten days and $20 refunded, the pace is 800 cents a day, and 5000 cents last 6.25 days, kept as 6. Dividing the same net spending by 30 days would give 18. With a top-up 20 days ago and the same $100 spent, the pace is 500 cents a day, so 5200 cents last 10 days. Measuring from the oldest purchase would give 5.

The auto top-up row uses a balance of 5500 and a threshold of 3000 at 1000 cents a day. That gives 5 whole days of runway and 2 whole days until the threshold. I keep the new quotients off exact whole numbers because the fixed "now" is in local time, and a clock change inside the span could shorten it by an hour if the forecast counts seconds. A quotient such as 2.5 still rounds down to 2 then.

For the chart, the list called three starts 40 days ago, so the 90 day range should show 150000, 140000, 145000 and the carried 145000, with the first point 40 days ago rather than 90. A 20 day old history does the same for the 30 day range. A last row puts the lowest balance, 90000, on the very first transaction, so the lowest date has to be 20 days ago and not the start of the range. The expectations rest on the documented behaviour, so no production code should need to change.

@@ -118,6 +118,18 @@
         // The account is ten days old: $100 in ten days is $10 a day, not $100 / 30.
         QTest::newRow("a history younger than 30 days") << dailySpend(1, 10) << qint64(5000) << false << qint64(0)
                                                         << true << qint64(5) << -1;
+        // $100 out, $20 back in ten days: $8 a day, and 5000 / 800 = 6.25.
+        QTest::newRow("a refund in a history younger than 30 days")
+            << dailySpend(1, 10) + QList<Entry>{{4, 2000, 'r'}} << qint64(5000) << false << qint64(0) << true
+            << qint64(6) << -1;
+        // The top-up is no spending, but the account is as old as it: $100 in twenty days is $5 a
+        // day, and 5200 / 500 = 10.4.
+        QTest::newRow("a younger history is measured from its oldest transaction")
+            << QList<Entry>{{20, 50000, 't'}} + dailySpend(1, 10) << qint64(5200) << false << qint64(0) << true
+            << qint64(10) << -1;
+        // $10 a day again: 5500 / 1000 = 5.5 and (5500 - 3000) / 1000 = 2.5.
+        QTest::newRow("auto top-up on in a history younger than 30 days")
+            << dailySpend(1, 10) << qint64(5500) << true << qint64(3000) << true << qint64(5) << 2;
         // 1999 / 1000 = 1.999, which is kept as 1.
         QTest::newRow("the day count rounds down") << old + dailySpend(1, 30) << qint64(1999) << false << qint64(0)
                                                    << true << qint64(1) << -1;
@@ -206,6 +218,18 @@
         QTest::newRow("30 days start with the balance carried in")
             << three << int(HistoryRange::days30) << true << QList<qint64>{150000, 140000, 145000, 145000} << 30
             << qint64(140000) << 10;
+        // The history is 40 days old, so no balance is carried in and the first point is the first
+        // transaction, not the start of the 90 days.
+        QTest::newRow("90 days of a younger history start at its first transaction")
+            << three << int(HistoryRange::days90) << true << QList<qint64>{150000, 140000, 145000, 145000} << 40
+            << qint64(140000) << 10;
+        QTest::newRow("30 days of a younger history start at its first transaction")
+            << QList<Entry>{{20, 50000, 't'}, {10, -10000, 'p'}} << int(HistoryRange::days30) << true
+            << QList<qint64>{150000, 140000, 140000} << 20 << qint64(140000) << 10;
+        // The lowest balance is the first one the account has, so it is dated at that transaction.
+        QTest::newRow("the lowest point of a younger history is its first transaction")
+            << QList<Entry>{{20, -10000, 'p'}, {10, 5000, 'r'}} << int(HistoryRange::days30) << true
+            << QList<qint64>{90000, 95000, 95000} << 20 << qint64(90000) << 20;
         // Both entries lie before the 90 days, so there are only two points, at the start and at
         // now. The lowest value is dated at the start.
         QTest::newRow("a range with no change in it is a flat line")
